An effect's Trigger can compare an enumeration property with one value only. Writing the property twice, as in "Align=vaLeft;Align=vaRight", does not help, because the last item about the instance decides and the first is overruled. "Every value except this one" cannot be said without listing the rest, which is impossible for the same reason. A trigger item should accept several values separated by "|", as in "Align=vaLeft|vaRight", and a leading "!" should make it hold for any value other than the ones listed. Items with a single plain value must behave as they do today.

ApplyTrigger sets Enabled from the trigger text. It first checks that TriggerName occurs in trigger_, ignoring case. Then it walks the items, skips those whose name is not an enumeration property of Instance, and overwrites result for each one that is. The text after "=" is trimmed and compared as a whole with the property's current value name, ignoring case. The final result goes to SetEnabled.

The limitation comes from two facts together: the comparison takes one name, and the last applicable item overwrites whatever earlier items decided. A Boolean property does not suffer from this, since it has only two values. An enumeration such as TvxAlign has many more, and an effect meant for two of them cannot be described at all. Repeating the property looks like the natural way to write it, but it silently means only the last value.

One remedy would be to let repeated items about the same property count as alternatives. I reject that, because the documented rule is that the last item decides, and an existing trigger that repeats a property would change its result. Another would be to adopt the animations' rule, where every item must hold. That also changes what existing effect triggers do, and it still does not allow a choice between values. Extending the value part of a single item leaves the rule about items alone.

For the separator I take "|", which reads as "or". The names that RTL_ENUM produces are C++ identifiers, so neither "|" nor "!" can be part of one. A value containing "|" or starting with "!" therefore fails the whole comparison today, and only such texts get a new meaning. I put the "!" at the start of the value rather than writing "!=", because the name is cut at the "=": "Align!=vaNone" yields the name "Align!", which matches no property, so the item is skipped. Supporting that form would mean changing how names are found.

Take an object whose Align is vaLeft and a trigger name that occurs in the text. With "Align=vaLeft;Align=vaRight" result becomes true and then false, so the effect is disabled, and it stays that way after the change. With "Align=vaLeft|vaRight" the present code compares vaLeft with the whole text vaLeft|vaRight and gets false. The new code splits the value into vaLeft and vaRight, finds the current name among them and enables the effect.

For the negated form, take "Align=!vaNone|vaClient". The "!" applies to the whole list, so the item holds when the value is neither vaNone nor vaClient. With Align at vaTop the present code compares vaTop with the literal text and gives false, while the new code gives true. With Align at vaClient both give false, but now because the value is listed and not because the text cannot match.

Empty values need a decision. "Align=" gives false today, and with no names to match it should still give false. "Align=!" would become true for any value if an empty list were simply negated, so a half-written item would switch the effect on permanently. I therefore treat a list without names as not holding, negated or not. Stray separators produce empty names, which are dropped, and blanks around each name are trimmed as they are now around the single value. A misspelt name after "!" still holds for any value; I accept that, since a misspelt plain name is likewise compared without complaint today.

I keep reading the value part apart from judging it. One small function turns the text into the names and the negation, and another compares them with the current value name. Both stay local to this source file, since nothing else needs them. The animations have their own TriggerHolds for their Trigger texts, and I leave it alone: its rule for combining items differs, and other code relies on it. The new forms therefore apply to effects only, and the comment in ApplyTrigger should spell them out.

A test should use an object with a published enumeration property and check Enabled after ApplyTrigger for a listed and an unlisted value, in both the plain and the negated form. It should also pin that a single value still matches regardless of case, that a later item still overrules an earlier list, and that "Align=!" leaves the effect disabled. Nothing else has to change: Trigger stays a plain string, so streamed texts are read as before, and SetEnabled still receives one final Boolean.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "vg2d/core/Animations.h"
@@ -9,6 +12,42 @@
 #include "vg2d/core/VisualObjects.h"
 
 namespace vg {
+
+namespace {
+
+// The value part of a trigger item (what follows "Name="): the value names it lists, and
+// whether the property must have one of them or, Negated, none of them.
+struct TTriggerValues {
+  bool Negated = false;
+  std::vector<std::string> Names;
+};
+
+// Reads "Value", "Value1|Value2" or, with a "!" in front of the whole list, its negation.
+// Blanks around the names and empty names are dropped.
+TTriggerValues ParseTriggerValues(const std::string& Text) {
+  TTriggerValues values;
+  std::string rest(rtl::Trim(Text));
+  if (!rest.empty() && rest.front() == '!') {
+    values.Negated = true;
+    rest.erase(0, 1);
+  }
+  while (!rest.empty()) {
+    std::string name(rtl::Trim(GetToken(rest, "|")));
+    if (!name.empty()) values.Names.push_back(std::move(name));
+  }
+  return values;
+}
+
+// Whether a property whose value is named Current satisfies Values. A list without names
+// never holds, negated or not: an unfinished item must not switch an effect on.
+bool TriggerValuesHold(const TTriggerValues& Values, const std::string& Current) {
+  if (Values.Names.empty()) return false;
+  const bool listed = std::any_of(Values.Names.begin(), Values.Names.end(),
+                                  [&Current](const std::string& Name) { return rtl::SameText(Current, Name); });
+  return listed != Values.Negated;
+}
+
+}  // namespace
 
 rtl::TClass TvxEffect::StaticClass() {
   static const rtl::TClassInfo info = rtl::DefineClass<TvxEffect>()
@@ -48,7 +87,9 @@
 void TvxEffect::ApplyTrigger(TvxObject* Instance, const std::string& TriggerName) {
   if (!Instance || trigger_.empty() || TriggerName.empty()) return;
   if (rtl::LowerCase(trigger_).find(rtl::LowerCase(TriggerName)) == std::string::npos) return;
-  // The last item about a property of the instance decides; none: disabled.
+  // The last item about a property of the instance decides; none: disabled. An item holds
+  // for each value it lists ("Align=vaLeft|vaRight") or, with a "!" before the list, for
+  // each value it does not list ("Align=!vaNone|vaClient").
   bool result = false;
   std::string rest = trigger_;
   while (!rest.empty()) {
@@ -56,7 +97,7 @@
     const std::string name = GetToken(item, "=");
     const rtl::TPropInfo* prop = rtl::GetPropInfo(Instance, name);
     if (!prop || prop->Kind() != rtl::tkEnumeration) continue;
-    result = rtl::SameText(rtl::GetEnumProp(Instance, prop), rtl::Trim(item));
+    result = TriggerValuesHold(ParseTriggerValues(item), rtl::GetEnumProp(Instance, prop));
   }
   SetEnabled(result);
 }
